The PostgreSQL schema tests run scripts only on a connection that has no transaction of its own. A script started inside a caller's transaction is meant to act as a savepoint, and no test here holds it to that. Please cover both outcomes: a failing script must undo just its own rows and leave the transaction usable, and a successful one must still be undone by the caller's rollback.

In brokenScriptsFailAlike the script goes straight to pg::runOracleScript on m_pg, any OraError is caught into pgError, and that text is compared with SQLite's. The script therefore opens and closes its own transaction. However, pg::runOracleScript also promises to work as a savepoint when the caller already has a transaction, and that is a separate path through pg::Transaction. If it issued a plain ROLLBACK after a failure, the caller's earlier work would vanish, and a plain COMMIT after success would make that work permanent too early. The checks on a connection without a transaction would probably still pass in both cases.

I add a test of its own rather than repeating each broken script inside a transaction. Those scripts are about both backends wording a failure alike, whereas the question here is what happens to the caller's work, and one failing and one successful script answer it. The new test needs the script's error text twice, so I put the catch into a small helper, scriptFailure, beside pgFailure. brokenScriptsFailAlike can use the same helper in place of its own try block. pgFailure itself does not fit, because it wraps a plain statement in BEGIN and ROLLBACK, and here the transaction has to belong to the test.

A concrete run shows the expectation. The test opens a transaction and inserts role R0, then runs a script that inserts R1 and afterwards R3 together with a second R1. That script must fail on PK_ROLES, and the roles matching 'R_' must then read "t:R0". A second script inserts R2 without error, and the same query must give "t:R0 t:R2". After the test's ROLLBACK the result must be empty. With the present lines the outcomes checked are pgError equal to liteError, no transaction left open and nothing of the script left behind, which say nothing about a row the caller inserted beforehand.

inTransaction() alone is not enough after the failure, because it is also true for a transaction block that has failed. Reading the roles right afterwards settles that, since PostgreSQL refuses a SELECT in an aborted transaction. After the successful script, inTransaction() does carry weight, as it would be false if the script had committed the caller's transaction. The final empty result confirms that R0 and R2 were both still the caller's to undo.

The test shares m_pg with the others, so a check that fails halfway must not leave the transaction open. I collect the results first, issue ROLLBACK, and only then compare. For the failure text I check just the beginning, up to "violated", because a script's error can go on to name the failing row, and that wording is not what this test is about. The helper catches only OraError, exactly as the block it replaces does, so any other exception still surfaces, and brokenScriptsFailAlike compares the same two texts as before.

@@ -187,6 +187,18 @@
     }
     c.exec(QStringLiteral("ROLLBACK"));
     return out;
+}
+
+// The text a script fails with on PostgreSQL; empty when it ran to its end. Whether a transaction
+// is open around it is the caller's choice.
+QString scriptFailure(pg::Connection &c, const QString &script)
+{
+    try {
+        pg::runOracleScript(c, script, QStringLiteral("."));
+    } catch (const OraError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The Oracle text without the backend's own words in the last parentheses.
@@ -571,11 +583,7 @@
         } catch (const OraError &e) {
             liteError = e.message();
         }
-        try {
-            pg::runOracleScript(*m_pg, script, QStringLiteral("."));
-        } catch (const OraError &e) {
-            pgError = e.message();
-        }
+        pgError = scriptFailure(*m_pg, script);
         // The SQLite side must really fail, or two empty texts would compare equal.
         QVERIFY(!liteError.isEmpty());
         QCOMPARE(pgError, liteError);
@@ -585,6 +593,34 @@
         QCOMPARE(pgRows(*m_pg, "SELECT count(*) FROM TROLES WHERE ROLE_Rol LIKE 'R_'"), Rows({{"n:0"}}));
         QCOMPARE(pgRows(*m_pg, "SELECT count(*) FROM TPARAMS WHERE PARA_Param LIKE 'P%'"), Rows({{"n:0"}}));
         QCOMPARE(pgRows(*m_pg, "SELECT to_regclass('tmal') IS NULL"), Rows({{"t:t"}}));
+    }
+
+    // Inside a caller's transaction a script is a savepoint: a failed one undoes its own rows and
+    // no others, and the rows of one that ran are still the caller's to undo.
+    void scriptsKeepTheCallersTransaction()
+    {
+        const auto roles = [this] {
+            return sortedLines(pgRows(*m_pg, "SELECT ROLE_Rol FROM TROLES WHERE ROLE_Rol LIKE 'R_'")).join(QLatin1Char(' '));
+        };
+        const QString insert = QStringLiteral("INSERT INTO TROLES (ROLE_Rol, ROLE_Etiq) VALUES ");
+        m_pg->exec(QStringLiteral("BEGIN"));
+        m_pg->exec(insert + "('R0', 'Cero')");
+        const QString broken =
+            scriptFailure(*m_pg, insert + "('R1', 'Uno');\n" + insert + "('R3', 'Tres'), ('R1', 'Otra vez');");
+        // This read also shows that the transaction is not left in its failed state.
+        const QString afterBroken = roles();
+        const QString sound = scriptFailure(*m_pg, insert + "('R2', 'Dos');");
+        const QString afterSound = roles();
+        const bool stillOpen = m_pg->inTransaction();
+        // The ROLLBACK comes before the checks, so a failing check leaves no transaction open.
+        m_pg->exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(broken.startsWith(QStringLiteral("ORA-00001: unique constraint (VOREL.PK_ROLES) violated")),
+                 qPrintable(broken));
+        QCOMPARE(afterBroken, QStringLiteral("t:R0"));
+        QCOMPARE(sound, QString());
+        QCOMPARE(afterSound, QStringLiteral("t:R0 t:R2"));
+        QVERIFY(stillOpen);
+        QCOMPARE(roles(), QString());
     }
 
     // A script of its own on both backends: the same dictionary rows, the
